The random driving in the host-abuse tests is too even to cover what hosts really send. When blocks are cut at random, an empty, one-sample or full-size block turns up only about once in `taille` draws. The automation thread sends one isolated random value at a time, never exactly 1.0, and never a gradual movement of one parameter.

Random blocks should reach those edge sizes often. Automation should reach both ends of the range exactly, and mix sudden jumps with gradual curves running on several parameters at once. Fixed-size blocks and the automation's pace must stay the same. The sequences drawn from a given seed may change.

The random part of this driver has two sources. The first is the block size: `jouer` and `jouerJusqua` both use `hasard.nextInt (decoupe.taille + 1)` when `auHasard` is set, and `decoupe.taille` otherwise. The second is the automation thread, which picks a random parameter, gives it `hasard.nextFloat()` through `setValue`, sleeps 100 microseconds and starts again. Both draws are uniform, and that is the weakness, because the inputs most likely to break a plug-in sit at the edges and in continuous movement.

For block sizes, take `taille` at 512. The present draw has 513 equally likely results, so an empty block, a one-sample block and a full block each appear about once in 513 blocks, or 0.2 percent of the time. A stretch of playing that lasts a few hundred blocks can easily miss one of them. Those sizes matter because a loop that assumes at least one sample, or a buffer that is one sample too short, fails there and nowhere else.

For automation, `nextFloat` includes 0.0 but excludes 1.0, so the top of a parameter's range is never sent exactly and the bottom comes up only by extreme luck. Yet an end is the most ordinary thing a user draws in an automation lane. The host tests do set `forme` with `(cas % 7) / 6.0f`, which covers both 0 and 1, so the ends are legal values that are already sent elsewhere, just not by this thread.

The other gap in automation is shape. Each value goes to a freshly drawn parameter and has no relation to the value that parameter held before, so every change is a jump. A host playing a curve sends many close values in a row to the same parameter, often while other curves move too. Code that restarts a smoothing or a recalculation on each small change sees a very different load from that than from isolated jumps.

For the block sizes I move the draw into a single function, `tailleDuBloc`, which both playing methods call. The ternary is written twice today, and a weighting added to one copy could easily be forgotten in the other. One random block in four takes an edge size, chosen evenly from 0, 1 and `taille`, and the other three keep the uniform draw. With `taille` at 512, a full block then has a chance of 1/12 plus 3/4 of 1/513, which is about 8.5 percent instead of 0.2.

I considered cycling through the edges in a fixed order, but that would need a counter kept between blocks, and a fixed rhythm would also meet the other threads in a more regular pattern. A weighted draw needs nothing beyond the `hasard` that the player already owns. When `auHasard` is false, the function returns `taille` before it draws anything, so fixed-size playing gets the same blocks as now.

The loop in `jouer` still has to end. An empty block adds no samples, so a higher share of empty blocks means more turns, but each turn still has a large chance of adding samples as long as `taille` is above 0, which the comment there already requires. With `taille` at 1 the edge sizes are 0, 1 and 1, and `juce::jmin (1, decoupe.taille)` keeps the middle one from ever exceeding `taille`. Measuring is still decided from `bilan.echantillons` at the start of each block, so the rule described beside `ignores` holds unchanged.

For the automation I describe one movement as a parameter, the value reached, a target and the number of values left to send. A jump is a movement of one value, and a curve is a movement of 2 to 64 values. Each step adds the remaining distance divided by the remaining count, and the last step assigns the target itself. Starting at 0.2 towards 1.0 with four values left, it sends about 0.4, 0.6 and 0.8, then exactly 1.0. The present loop would send one number such as 0.73 and most likely move on to another parameter.

Assigning the target on the last step is deliberate. If the final value came out of the running sum, rounding could leave it a hair below 1.0, and reaching the end exactly is half the point. The intermediate values always lie between the start and the target, so they stay within 0 to 1 as long as both of those do. One target in three is an end, split evenly between 0.0 and 1.0, and the rest still come from `nextFloat`.

A curve starts from the parameter's own `getValue` rather than from the last value this thread sent. The state calls can put a parameter somewhere else in the meantime, and a real host's curve would set out from where the parameter stands. This adds a read from the automation thread to the write it already makes there. JUCE's hosted parameters probably hold that value in an atomic cache for both formats, and that is the one assumption I would check against the JUCE version in use.

Three curves are open at once, and each takes its turn to send one value. I could let all three send at every turn, but that would triple the load on the plug-in and on the host wrappers, and the existing 100 microsecond pause would then mean something else. Taking turns keeps one `setValue` per pause. Two values of one curve are therefore at least 300 microseconds apart, and a curve of 64 values lasts at least about 19 milliseconds, long enough to span several small blocks.

Two curves on the same parameter would pull it back and forth, which is no longer a gradual movement, so a new movement is drawn again until its parameter is free. At most two other curves can hold a parameter at that moment, and `ids::tous` has ten, so the redraw always finds one. Movements with no values left do not count as holding anything, which also covers the first turns, when all three curves are empty.

The seed stays fixed at 3, but its comment has to say something narrower. Parameters, targets and lengths still repeat from run to run, since they depend only on the generator and the order of turns. The values along a curve do not fully repeat, because its starting point may depend on when a restore landed. Anyone chasing a failure should know that distinction, so I put it next to the generator.

The existing abuse tests are the right place to pin this down, since they already play random blocks beside the automation and look at the resulting `Bilan`. No expected value should depend on a particular draw, because the sequence for a given seed changes. What should hold is that every output stays finite while the ends, the empty blocks and the curves are in play. If a check on the output fails afterwards, it has probably met an input that a host could send all along.

@@ -5,6 +5,9 @@
  * and state calls from theirs. These threads are Fil objects, whose destructor raises the stop
  * flag and joins. The instance is held by reference, so it must outlive them all. What Lecture and
  * Sauveur gather is plain data, to be read once their thread has been joined.
+ *
+ * What is drawn at random leans towards what hosts send and uniform draws miss: empty, one-sample
+ * and full blocks, both ends of a parameter's range, and curves that move a parameter gradually.
  */
 #include "AbusHote.h"
 
@@ -15,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
@@ -104,6 +109,24 @@
     crete = juce::jmax (crete, autre.crete);
     plusBas = juce::jmin (plusBas, autre.plusBas);
 }
+
+namespace
+{
+    /** The size of the next block: `taille` itself, or a random size from 0 to `taille`. One random
+        block in four is an edge size (0, 1 or `taille`), which an even draw would hardly ever give. */
+    int tailleDuBloc (const Blocs& decoupe, juce::Random& hasard)
+    {
+        if (!decoupe.auHasard)
+            return decoupe.taille;
+        if (hasard.nextInt (4) == 0)
+        {
+            const int bords[] = { 0, juce::jmin (1, decoupe.taille), decoupe.taille };
+            return bords[hasard.nextInt (3)];
+        }
+        // nextInt excludes its bound, hence the + 1: sizes run from 0 to `taille` inclusive.
+        return hasard.nextInt (decoupe.taille + 1);
+    }
+} // namespace
 
 Joueur::Joueur (juce::AudioPluginInstance& p, double t, Blocs b, bool c, juce::int64 graine)
     : plugin (p)
@@ -133,8 +156,7 @@
     // 0 when samples are asked for, or the loop would not end.
     while (bilan.echantillons < echantillons || bilan.blocs == 0)
     {
-        // nextInt excludes its bound, hence the + 1: sizes run from 0 to `taille` inclusive.
-        const int n = decoupe.auHasard ? hasard.nextInt (decoupe.taille + 1) : decoupe.taille;
+        const int n = tailleDuBloc (decoupe, hasard);
         // Measuring starts on a block boundary: with `ignores` at 700 and blocks of 512, the block
         // starting at 512 is left out and the one at 1024 is the first measured.
         bloc (n, bilan, ignores >= 0 && bilan.echantillons >= ignores);
@@ -147,7 +169,7 @@
     Bilan bilan;
     // The flag is read between blocks, so a block already begun is finished and counted.
     while (!arreter.load())
-        bloc (decoupe.auHasard ? hasard.nextInt (decoupe.taille + 1) : decoupe.taille, bilan, false);
+        bloc (tailleDuBloc (decoupe, hasard), bilan, false);
     return bilan;
 }
 
@@ -235,6 +257,86 @@
     return bilan;
 }
 
+namespace
+{
+    /** A movement of one parameter towards `cible`, with `restant` values still to send: a jump when
+        it starts with one value, a curve when it starts with more. */
+    struct Mouvement
+    {
+        void avancer()
+        {
+            // Equal steps; the last value is the target itself, so that rounding cannot miss an end.
+            valeur = restant > 1 ? valeur + (cible - valeur) / static_cast<float> (restant) : cible;
+            --restant;
+            // Plain setValue, since the change comes from the host's side and need not be
+            // announced back to it.
+            reglage->setValue (valeur);
+        }
+
+        juce::AudioProcessorParameter* reglage = nullptr;
+        float valeur = 0.0f, cible = 0.0f;
+        int restant = 0;
+    };
+
+    /** The movements a host's automation plays at once, each on a parameter of its own. */
+    class Courbes
+    {
+    public:
+        explicit Courbes (const std::vector<juce::AudioProcessorParameter*>& p)
+            : parametres (p)
+        {
+        }
+
+        /** Sends one value; the movements take turns, and a finished one is replaced. */
+        void envoyer()
+        {
+            auto& courbe = courbes[suivante];
+            suivante = (suivante + 1) % courbes.size();
+            if (courbe.restant == 0)
+                courbe = nouveau();
+            courbe.avancer();
+        }
+
+    private:
+        Mouvement nouveau()
+        {
+            Mouvement m;
+            m.reglage = parametreLibre();
+            // From where the parameter stands now: a restored state may have moved it.
+            m.valeur = m.reglage->getValue();
+            // nextFloat excludes 1.0 and almost never gives 0.0, so the ends are drawn apart.
+            if (hasard.nextInt (3) == 0)
+                m.cible = hasard.nextBool() ? 1.0f : 0.0f;
+            else
+                m.cible = hasard.nextFloat();
+            // Half are jumps, the others curves of 2 to 64 values.
+            m.restant = hasard.nextBool() ? 1 : 2 + hasard.nextInt (63);
+            return m;
+        }
+
+        /** A random parameter that no unfinished movement holds; there are far more parameters than
+            movements, so the draw ends. */
+        juce::AudioProcessorParameter* parametreLibre()
+        {
+            for (;;)
+            {
+                auto* p = parametres[static_cast<size_t> (
+                    hasard.nextInt (static_cast<int> (parametres.size())))];
+                if (std::none_of (courbes.begin(), courbes.end(),
+                                  [p] (const Mouvement& m) { return m.restant > 0 && m.reglage == p; }))
+                    return p;
+            }
+        }
+
+        const std::vector<juce::AudioProcessorParameter*>& parametres;
+        // A fixed seed repeats the same parameters, targets and lengths on each run; the values along
+        // a curve also depend on where it starts.
+        juce::Random hasard{ 3 };
+        std::array<Mouvement, 3> courbes;
+        size_t suivante = 0;
+    };
+} // namespace
+
 Automate::Automate (juce::AudioPluginInstance& plugin)
 {
     for (const auto* id : ids::tous)
@@ -243,14 +345,10 @@
     fil = std::make_unique<Fil> (
         [this] (const std::atomic<bool>& stop)
         {
-            // A fixed seed repeats the same sequence of parameters and values on each run.
-            juce::Random hasard (3);
+            Courbes courbes (parametres);
             while (!stop.load())
             {
-                // Plain setValue, since the change comes from the host's side and need not be
-                // announced back to it.
-                parametres[static_cast<size_t> (hasard.nextInt (static_cast<int> (parametres.size())))]
-                    ->setValue (hasard.nextFloat());
+                courbes.envoyer();
                 std::this_thread::sleep_for (std::chrono::microseconds (100));
             }
         });
